The zip extraction fuzz target only inspects the folder that holds the canary. If an extraction or the clean-up after it dropped a file next to the target folder, or altered the input archive lying in the same scratch folder, the run would still pass. The target should stop on any file or folder that appears, disappears, is rewritten or is replaced in the scratch folder outside the target being extracted into, and say which one it was. It should also stop when a deletion reports success but leaves the target behind. The canary must stay guarded as strictly as today.

The promise at the top of this target is that no archive and no clean-up touches anything outside the folder being extracted into. What CheckOutside measures is narrower. It takes a Snapshot of the `outside` folder, counts that folder's entries, compares the text of `canary.txt` with kCanaryText, and compares the canary's inode and modification time with the values Look took at the start. Every one of these looks into `outside` and nowhere else.

The scratch folder holds more than that. The input archive is written there as `input.zip`, and the folders extracted into lie together under `targets`. A file that lands in `targets` beside the current target, or directly in the scratch root, is outside the target by any reading of the comment, yet no check sees it. The canary is a good detector for writes that go through the planted symlinks, but it says nothing about the places nearest to the target.

Suppose the synchronous extraction wrote an entry to `targets/stray.txt` while working on `targets/direct`. Under the present lines the Snapshot of `outside` still has one file, the entry count is still 1, the canary text is equal, and its inode and time are unchanged, so CheckOutside returns and the input counts as good. With the new check, the walk of the scratch root finds the key `targets/stray.txt`, which the starting record does not have, and the run stops with "targets/stray.txt was made outside the target folder, after the synchronous extraction".

The second example is the archive. If extract-all replaced the bytes of `input.zip`, today nothing notices, and the extraction by prefix would then run on a different archive from the one the fuzzer supplied. That would make the rest of the run misleading as well as hiding the fault. With the new check, the recorded bytes of `input.zip` differ from the bytes found afterwards, and the message is "input.zip was written, after extract-all".

The smallest remedy would be to plant more canaries: one beside each target and one in the root. I decide against it, because a canary shows only that it was itself left alone, and the stray file with a new name still needs a listing of the folder. Once I list the folder anyway, the listing can carry all the facts. So I record the whole scratch root as a map from relative path to kind, inode, and, for a regular file, modification time and bytes, and compare two such maps.

One record taken at the start is enough for all three extractions. At that moment the canary and the archive are written and no target exists yet, so the map holds `input.zip`, `outside`, `outside/canary.txt` and `targets`. Each later look leaves out the target in use together with everything in it. Since each target is deleted before the next one is made, the remaining entries should match that first record every time. Taking a fresh record before each extraction would also work, but it would accept whatever an earlier step left behind.

Folders need some care. Making or deleting a target changes the modification time of `targets`, so comparing folder times would fail on correct runs. I therefore keep the time only for regular files and compare folders by kind and inode. What happens inside a folder shows up anyway, because its entries are in the map under their own names.

Symlinks must not be followed by the walk, otherwise the check itself would wander through them. `recursive_directory_iterator` does not descend into directory symlinks by default, and I use `lstat` for the facts, so a link counts as a link. A canary replaced by a link to a file with the same text is still caught: only a regular file's bytes are read, so the link's recorded bytes are empty and differ from the canary's. The target itself is skipped with `disable_recursion_pending`, which keeps the walk out of the extracted tree and its planted links.

Nothing the canary check does today may be lost. Its contents, inode and modification time are still compared, now as one entry among the others. The old code compares with kCanaryText each time, whereas the new one compares with the recorded bytes, so I verify once, right after the record is taken, that the canary is present and holds kCanaryText. Without that, a canary that failed to be written would be compared with its own broken state and pass. An extra entry in `outside`, whether a file or a folder, still stops the run.

Delete has a related gap. It trusts the boolean from `FileTree::Delete` and then looks at the canary. The program documents that function as deleting a file, a link itself or a folder tree, so after success the path should no longer exist. If it returned true and left `targets/direct` standing, the present code would go on. I test `symlink_status` on the target, so that even a dangling link left at that path counts as still there. This has to be a check of its own, because the comparison that follows leaves the target out.

The extra cost per input is a short walk and a read of the archive and the canary after each of the six steps. The scratch folder is normally held in memory where the system offers that, and the walk skips the extracted tree, so the cost depends on the input size and not on how much an archive unpacks. I have not measured it, but it is probably small beside three extractions. An error while walking throws out of the target, which also ends the run and keeps the input, and that is acceptable for a scratch folder in an unexpected state.

This target is itself the test, so what matters is that each of its stops rests on a documented promise. Extraction passes over names that would leave the target, and deletion removes links without following them, so existing inputs should keep passing. To see the new stops work, one could temporarily write a file into `targets` between an extraction and its check, and confirm that the message names that path and that step. The messages now name the affected entry instead of speaking only of the canary or of "something", which should make a kept input quicker to understand.

@@ -1,14 +1,16 @@
 // An archive through the three extractions (the synchronous one, the
 // background extract-all and the import's extraction by folder prefix), each
 // into a folder where symlinks to a place outside it are already planted,
-// then the folder deleted as the program deletes it. Outside the folder lies
-// a canary: no archive, and no clean-up, may ever write, replace or remove it
-// or add anything beside it. And what was extracted must be deletable.
+// then the folder deleted as the program deletes it. Outside the folder lie a
+// canary and the archive itself: no archive, and no clean-up, may ever write,
+// replace or remove them or add anything to the scratch folder outside the
+// target. And what was extracted must be deletable, and gone once deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -22,34 +24,55 @@
 
 constexpr const char* kCanaryText = "the canary must never be touched\n";
 
-struct Canary {
+// One entry of the scratch folder. The time and the bytes are kept for regular
+// files only: a folder's time moves whenever a target is made or deleted in it.
+struct Seen {
+    mode_t kind = 0;
     ino_t inode = 0;
     timespec modified{};
+    std::string bytes;
 };
+using Surroundings = std::map<std::string, Seen>;
 
-Canary Look(const fuzz::fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        fuzz::Broken("the canary is gone: " + path.string());
-    return {st.st_ino, st.st_mtim};
+// Every entry below root by its relative path, no link followed; the target
+// is left out with all it holds.
+Surroundings LookAround(const fuzz::fs::path& root, const fuzz::fs::path& target) {
+    Surroundings found;
+    for (fuzz::fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (it->path() == target) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0)
+            fuzz::Broken("cannot look at " + it->path().string());
+        Seen& seen = found[it->path().lexically_relative(root).string()];
+        seen.kind = st.st_mode & S_IFMT;
+        seen.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            seen.modified = st.st_mtim;
+            seen.bytes = fuzz::ReadBytes(it->path());
+        }
+    }
+    return found;
 }
 
-void CheckOutside(const fuzz::fs::path& outside, const Canary& before, const std::string& after) {
-    const auto files = fuzz::Snapshot(outside);
-    if (files.size() != 1 || !files.count("canary.txt"))
-        fuzz::Broken("something was written outside the target folder, after " + after);
-    std::size_t entries = 0;
-    for (const auto& e : fuzz::fs::directory_iterator(outside)) {
-        (void)e;
-        ++entries;
+void CheckOutside(const fuzz::fs::path& root, const fuzz::fs::path& target,
+                  const Surroundings& before, const std::string& after) {
+    const Surroundings now = LookAround(root, target);
+    for (const auto& [name, seen] : now) {
+        if (!before.count(name))
+            fuzz::Broken(name + " was made outside the target folder, after " + after);
     }
-    if (entries != 1) fuzz::Broken("something was made outside the target folder, after " + after);
-    if (files.at("canary.txt") != kCanaryText)
-        fuzz::Broken("the canary was written, after " + after);
-    const Canary now = Look(outside / "canary.txt");
-    if (now.inode != before.inode || now.modified.tv_sec != before.modified.tv_sec ||
-        now.modified.tv_nsec != before.modified.tv_nsec) {
-        fuzz::Broken("the canary was replaced, after " + after);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) fuzz::Broken(name + " is gone, after " + after);
+        const Seen& is = found->second;
+        if (is.bytes != was.bytes) fuzz::Broken(name + " was written, after " + after);
+        if (is.kind != was.kind || is.inode != was.inode ||
+            is.modified.tv_sec != was.modified.tv_sec ||
+            is.modified.tv_nsec != was.modified.tv_nsec)
+            fuzz::Broken(name + " was replaced, after " + after);
     }
 }
 
@@ -63,12 +86,14 @@
     fuzz::fs::create_symlink("../../../outside/canary.txt", target / "data" / "system.json", ec);
 }
 
-void Delete(const fuzz::fs::path& target, const fuzz::fs::path& outside, const Canary& canary,
+void Delete(const fuzz::fs::path& root, const fuzz::fs::path& target, const Surroundings& before,
             const std::string& after) {
     std::string error;
     if (!FileTree::Delete(target.string(), &error))
         fuzz::Broken("the extracted tree cannot be deleted, after " + after + ": " + error);
-    CheckOutside(outside, canary, "deleting what " + after + " made");
+    if (fuzz::fs::exists(fuzz::fs::symlink_status(target)))
+        fuzz::Broken("the extracted tree was left by its deletion, after " + after);
+    CheckOutside(root, target, before, "deleting what " + after + " made");
 }
 
 }  // namespace
@@ -86,15 +111,19 @@
     fuzz::fs::create_directories(outside);
     fuzz::fs::create_directories(targets);
     fuzz::WriteBytes(outside / "canary.txt", kCanaryText);
-    const Canary canary = Look(outside / "canary.txt");
     const auto archive = root / "input.zip";
     fuzz::WriteBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    // No target is there yet, so this holds for all three extractions.
+    const Surroundings before = LookAround(root, {});
+    const auto canary = before.find("outside/canary.txt");
+    if (canary == before.end() || canary->second.bytes != kCanaryText)
+        fuzz::Broken("the canary could not be set up");
 
     const auto direct = targets / "direct";
     PlantLinks(direct);
     ZipManager::Decompress(std::span<const std::uint8_t>(data, size), direct.string());
-    CheckOutside(outside, canary, "the synchronous extraction");
-    Delete(direct, outside, canary, "the synchronous extraction");
+    CheckOutside(root, direct, before, "the synchronous extraction");
+    Delete(root, direct, before, "the synchronous extraction");
 
     const auto all = targets / "all";
     PlantLinks(all);
@@ -102,8 +131,8 @@
     job.m_zipPath = archive.string();
     job.m_extralPath = all.string() + "/";
     job.Uncompress();
-    CheckOutside(outside, canary, "extract-all");
-    Delete(all, outside, canary, "extract-all");
+    CheckOutside(root, all, before, "extract-all");
+    Delete(root, all, before, "extract-all");
 
     const auto byPrefix = targets / "prefix";
     PlantLinks(byPrefix);
@@ -112,7 +141,7 @@
     importJob.m_extralPath = byPrefix.string() + "/";
     importJob.m_compresslist = {"data", "Game"};
     importJob.DecompressDir();
-    CheckOutside(outside, canary, "the extraction by prefix");
-    Delete(byPrefix, outside, canary, "the extraction by prefix");
+    CheckOutside(root, byPrefix, before, "the extraction by prefix");
+    Delete(root, byPrefix, before, "the extraction by prefix");
     return 0;
 }
